When the debugger pages through a ds_map or stores one edited value into it, the walk visits the whole map even after it has what it needs. Make both walks stop there and read plainly, with the same replies and stored values as today.

Both map walks go through `map->ForEach` with a lambda, and the lambda has no way to end the iteration. The page walk works around this with `if (at++ < start || written >= n) return;`, where `return` really means "skip this entry". The store walk keeps comparing `at++ == position` after `cell` is already set. It also needs a `const_cast`, because the lambda receives a `const CDS_MapEntry*`.

`CDS_Map` exposes its `table` publicly, and `ForEach` is itself only a range-based `for` over that table. Looping over `map->table` directly therefore gives the same entries in the same order, and `break` and `continue` can say what is meant. A node holds a plain `CDS_MapEntry*`, so the store can take the address of the value without a cast. The alternative is to let the visitor of `ForEach` return a bool, but that changes the map's interface, and probably other users of it, for the sake of two loops here.

Take a map of 1000 entries and a page with `start` 0 and `n` 50. Today the lambda runs 1000 times and writes 50 entries; the loop writes the same 50 and breaks on reaching the 51st. For a store at position 3, the lambda also runs 1000 times today, while the loop ends at the fourth entry. When `n` is 0, the current walk visits every entry and writes none, whereas the loop breaks at the first. A negative `n` behaves the same way, since `written` starts at 0 and already satisfies `written >= n`.

The check for `written < n` after the page walk keeps its meaning, because the loop breaks early only once `written` has reached `n`. `cell` likewise stays null if no entry matches. A test should pin down a page from the middle of a map, and a store at a middle position that changes that entry's value and leaves its key and its neighbours alone. Whether the present tests already cover maps this way still has to be checked.

@@ -91,14 +91,14 @@
         if (const CDS_Map* map = g_DsMapPool.Get(index)) {
             const int32_t n = PageHeader(out, map->Size(), &start);
             int32_t at = 0, written = 0;
-            map->ForEach([&](const CDS_MapEntry* e) {
-                // The callback cannot end the walk, so it passes over entries outside the page.
-                // With start 50 and n of 20 it writes entries 50 to 69.
-                if (at++ < start || written >= n) return;
-                Debug_WriteValue(out, &e->key);
-                Debug_WriteValue(out, &e->value);
+            for (const CDS_Map::Node& node : map->table) {
+                // With start 50 and n of 20 this writes entries 50 to 69 and ends the walk.
+                if (written >= n) break;
+                if (at++ < start) continue;
+                Debug_WriteValue(out, &node.value->key);
+                Debug_WriteValue(out, &node.value->value);
                 ++written;
-            });
+            }
             // The header has already promised n entries, so a walk that yields fewer is reported
             // on the console.
             if (n > 0 && written < n)
@@ -177,11 +177,12 @@
         if (!map || position >= map->Size()) return false;
         int32_t at = 0;
         RValue* cell = nullptr;
-        map->ForEach([&](const CDS_MapEntry* e) {
-            // The walk hands out const entries. Only the value is made writable; the key stays
-            // untouched, as the map finds the entry by it.
-            if (at++ == position) cell = const_cast<RValue*>(&e->value);
-        });
+        for (const CDS_Map::Node& node : map->table) {
+            if (at++ != position) continue;
+            // Only the value is replaced; the key stays untouched, as the map finds the entry by it.
+            cell = &node.value->value;
+            break;
+        }
         if (!cell) return false;
         Store(cell, value, &map->proxy, DS_KIND_MAP, map);
         return true;
